When a write to a Mork file is interrupted and later writes are appended, the reader loses good data. A group without its end marker runs on to the end marker of the next group. If that next group was aborted, both are dropped. A start or end marker that was itself cut short can swallow the groups after it, and text after a cut-short end marker is skipped.

Every complete group marker should end whatever is still open before it, inside or outside a group. An unfinished group should count as written, an aborted neighbour should drop only itself, and later groups should be read normally.

The group handling sits in `ParseAt`. When it meets `kGroupStart` outside a group, it looks for the opening `{@`, then takes the first `kGroupEnd` after that as the end of this group. Nothing checks whether another group starts in between. That is fine for a file in which each group was finished, but a group is exactly the unit that an interrupted write leaves unfinished, and the next writer simply appends after it.

The worst case is an unfinished group followed by an aborted one. Take `@$${1{@[1(k=a)]@$${2{@[2(k=b)]@$$}~abort~2}@`. Today the search for `kGroupEnd` finds the end of group 2, the marker begins with `kAbort`, `m_abortedGroups` becomes 1 and the cursor jumps to the end. Neither row is read, although only group 2 was aborted. With the change, group 1 stops at the start of group 2, so row 1 is read, group 2 alone is dropped, and the count is still 1.

If group 2 was finished normally, the result is less drastic but still wrong. The contents of group 1 now include the start of group 2, and the branch for a start inside a group moves only past `@$${`. What remains is `2{@` and the contents, and the `{` probably opens a table as far as `ParseContent` is concerned. Dictionaries inside that bogus table are then probably passed over byte by byte, so cells that refer to their atoms lose their values. The comment there says that groups do not nest, which is right, but the code draws the wrong conclusion from it.

Cut-short markers have the same flaw. Take `@$${1{@[1(k=a)]@$$}1`, a line break, and then `@$${2{@[2(k=b)]@$$}2}@`. The present lines find the end of group 1 and then search for `}@` without a bound. The first `}@` is the one that closes group 2, so `after` points past it and group 2 is never read. With the change, the search for `}@` stops at the start of group 2. The leftover `1` is an ordinary stray byte, and row 2 is read from its own group.

All these cases come from one missing rule: a group marker bounds what comes before it. So I want the file to be read as a sequence of stretches, each either a group or text outside groups, and each bounded by the next marker. `ParseFile` does that at the top, `ParseGroup` handles one group, and `ParseContent` takes its bound as a parameter and stores it in `m_end`. The class comment already says that a parse function that runs out of bytes stops at the bound, so the item parsers should need no change. That comment and the declaration of `m_end` now say what the bound is.

A smaller fix would be to make the branch for a start inside a group finish the outer group and open the new one. I decide against it because the abort decision is taken before any of the contents are read, so the aborted neighbour would still take both groups down. An item broken off at the end of the first group would also still read on into the second. Finding the bound before reading the contents solves both at once.

I also consider comparing the group numbers, so that a group ends only at an end marker with its own number. The present code never looks at the number, so an end marker with a different number closes the group today, and I keep that. Since groups do not nest, the nearest marker is enough to decide. Comparing numbers would only add a question of what to do when they disagree.

Another option is to throw an unfinished group away, since it was never confirmed. The contract of `MorkDocument` says otherwise: a group whose end was cut off counts as written. The present lines follow this when no end marker is left in the file, and an unfinished group in the middle deserves the same treatment. The abort marker remains the only thing that discards contents that were read far enough to be recognised.

`FindGroupMark` searches for `@$$` and accepts it only when `{` or `}` follows, so one scan finds whichever marker comes first. A bare `@$$` with anything else after it is not a marker and is left to the content. A value cannot contain a marker by accident, because the format escapes `$` inside values with a backslash. The scan does not know about comments, though, so a complete marker inside a comment outside a group now ends that comment. That follows from the rule, and the search for a group's end already ignored comments in the same way.

`AfterGroupEnd` serves both the end of a real group and a stray end. Today these two differ when `}@` is missing: the first jumps to `m_fileEnd`, while the second passes only the four bytes of the marker. I use the second behaviour for both. If the file ends right after `@$$}1`, nothing changes, since the `1` fits nowhere. If items follow such an end marker, they are now read as text outside a group instead of being skipped.

For a start marker without its `{@`, the search also stops at the next marker. Such a group has no recognisable contents, so the cursor moves to that marker and reading goes on from there. If there is no further marker, the cursor reaches the end of the file and `m_cut` is set, as today. The file row `@[...]@` stays in `ParseAt`, but its search for `]@` now stops at `m_end`, so an unclosed file row no longer takes the following groups with it.

`m_cut` needs some care. `Cut()` is documented as true when the bytes ended inside an item or inside a group. `ParseGroup` therefore sets it only when no further marker exists, because only then is the group open at the end of the file. A group closed by the start of another one does not set it, and neither does an item that stops at such a bound. In both examples above `m_cut` stays false, since the file itself ends properly.

`ParseFile` must always move forward. A start or an end marker advances by at least its four bytes. In the remaining case the cursor is not on a marker, so `FindGroupMark` returns a later position, and `ParseContent` runs until the cursor reaches it. `m_end` does not have to be restored after a group, because each call of `ParseContent` sets it again and `ParseFile` itself compares only with `m_fileEnd`.

A test should pin down both example inputs, checking the rows found, `AbortedGroups()` and `Cut()`. It should add an unfinished group whose last row breaks off inside a value, followed by a finished group with its own dictionary, and expect the complete cells of the first and the resolved values of the second. A row broken off outside any group, just before a group start, deserves the same check. Finally, a file whose last group has no end must still give its rows and a true `Cut()`.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "// <!-- <mdb:mork:z";
+constexpr std::string_view kGroupMark = "@$$";  // what a group start and a group end share
 constexpr std::string_view kGroupStart = "@$${";
 constexpr std::string_view kGroupEnd = "@$$}";
 constexpr std::string_view kAbort = "~abort~";
@@ -25,7 +26,8 @@
 
 // Reads one document. Every Parse* function starts at its opening byte and leaves the cursor
 // after its closing byte, or at the bound when the bytes run out first (then m_cut is set when
-// that bound is the end of the file).
+// that bound is the end of the file). The bound is the next group start or group end, so that
+// an item broken off by an interrupted write takes nothing from the groups after it.
 class MorkParser {
 public:
     MorkParser(MorkDocument& doc, const MorkReadOptions& options)
@@ -43,13 +45,28 @@
 
     void Run() {
         m_doc.m_hasMagic = m_bytes.starts_with(kMagic);
-        ParseContent();
+        ParseFile();
         Finish();
     }
 
 private:
-    // Top level and group contents, up to m_end.
-    void ParseContent() {
+    // The whole file: groups and the text outside them, one after the other.
+    void ParseFile() {
+        while (m_p < m_fileEnd) {
+            const std::string_view rest = Between(m_p, m_fileEnd);
+            if (rest.starts_with(kGroupStart)) {
+                ParseGroup();
+            } else if (rest.starts_with(kGroupEnd)) {
+                m_p = AfterGroupEnd(m_p);  // the end of no open group
+            } else {
+                ParseContent(FindGroupMark(m_p));
+            }
+        }
+    }
+
+    // The items of one group, or of the text between two groups, up to end.
+    void ParseContent(const char* end) {
+        m_end = end;
         while (m_p < m_end) {
             switch (*m_p) {
                 case '<':
@@ -108,56 +125,63 @@
         return false;
     }
 
-    // Groups, the file row "@[...]@", and stray group ends.
+    static std::string_view Between(const char* start, const char* end) {
+        return std::string_view(start, static_cast<size_t>(end - start));
+    }
+
+    // The next group start or group end from start on; m_fileEnd when there is none.
+    const char* FindGroupMark(const char* start) const {
+        const std::string_view text = Between(start, m_fileEnd);
+        size_t at = text.find(kGroupMark);
+        while (at != std::string_view::npos) {
+            const std::string_view mark = text.substr(at);
+            if (mark.starts_with(kGroupStart) || mark.starts_with(kGroupEnd)) {
+                return start + at;
+            }
+            at = text.find(kGroupMark, at + 1);
+        }
+        return m_fileEnd;
+    }
+
+    // Past the group end at mark; past its first bytes alone when its "}@" was broken off.
+    const char* AfterGroupEnd(const char* mark) const {
+        const char* id = mark + kGroupEnd.size();
+        const size_t close = Between(id, FindGroupMark(id)).find("}@");
+        return close == std::string_view::npos ? id : id + close + 2;
+    }
+
+    // @$${N{@ ... @$$}N}@. Groups do not nest, so the next mark closes the group: its end, or
+    // the start of another group when its own end was never written.
+    void ParseGroup() {
+        const char* header = m_p + kGroupStart.size();
+        const char* mark = FindGroupMark(header);
+        if (mark == m_fileEnd) {
+            m_doc.m_cut = true;
+        }
+        const size_t open = Between(header, mark).find("{@");
+        if (open == std::string_view::npos) {
+            m_p = mark;  // a start broken off before its "{@"
+            return;
+        }
+        const std::string_view ending = Between(mark, m_fileEnd);
+        const bool ended = ending.starts_with(kGroupEnd);
+        const char* after = ended ? AfterGroupEnd(mark) : mark;
+        if (ended && ending.substr(kGroupEnd.size()).starts_with(kAbort)) {
+            ++m_doc.m_abortedGroups;
+        } else {
+            // With or without its end: what an unfinished group wrote still counts.
+            m_p = header + open + 2;
+            ParseContent(mark);
+        }
+        m_p = after;
+    }
+
+    // The file row "@[...]@"; any other "@" is passed over alone.
     void ParseAt() {
-        const std::string_view rest(m_p, static_cast<size_t>(m_fileEnd - m_p));
-        if (rest.starts_with(kGroupStart) && m_end != m_fileEnd) {
-            // A group start inside a group: groups do not nest, so this one is passed over.
-            m_p += kGroupStart.size();
-            return;
-        }
-        if (rest.starts_with(kGroupStart)) {
-            const size_t open = rest.find("{@", kGroupStart.size());
-            if (open == std::string_view::npos) {
-                m_doc.m_cut = true;
-                m_p = m_fileEnd;
-                return;
-            }
-            const char* contentStart = m_p + open + 2;
-            const std::string_view content(contentStart,
-                                           static_cast<size_t>(m_fileEnd - contentStart));
-            const size_t close = content.find(kGroupEnd);
-            if (close == std::string_view::npos) {
-                // The commit was cut off: what the group wrote is still Thunderbird's data.
-                m_doc.m_cut = true;
-                m_p = contentStart;
-                return;
-            }
-            const std::string_view marker = content.substr(close + kGroupEnd.size());
-            const size_t markerEnd = marker.find("}@");
-            const char* after =
-                markerEnd == std::string_view::npos ? m_fileEnd : marker.data() + markerEnd + 2;
-            if (marker.starts_with(kAbort)) {
-                ++m_doc.m_abortedGroups;
-                m_p = after;
-                return;
-            }
-            m_p = contentStart;
-            m_end = contentStart + close;
-            ParseContent();
-            m_end = m_fileEnd;
-            m_p = after;
-            return;
-        }
-        if (rest.starts_with(kGroupEnd)) {
-            const size_t markerEnd = rest.find("}@", kGroupEnd.size());
-            m_p =
-                markerEnd == std::string_view::npos ? m_p + kGroupEnd.size() : m_p + markerEnd + 2;
-            return;
-        }
+        const std::string_view rest = Between(m_p, m_end);
         if (rest.starts_with("@[")) {
             const size_t close = rest.find("]@");
-            m_p = close == std::string_view::npos ? m_fileEnd : m_p + close + 2;
+            m_p = close == std::string_view::npos ? m_end : m_p + close + 2;
             return;
         }
         ++m_p;
@@ -750,6 +774,7 @@
     MorkDocument& m_doc;
     const std::string& m_bytes;
     const char* m_p = nullptr;
+    // The bound of the text being read: the next group start or group end, or m_fileEnd.
     const char* m_end = nullptr;
     const char* m_fileEnd = nullptr;
     DenseIdMap<uint32_t> m_columns{MorkDocument::kNoName};
